The comet reader tests leave out situations that ordinary play brings up. The frame with swapped comets sets them far apart in height, so nearly level comets go unchecked. The comet cut by the top edge is alone in its frame, so nothing shows that a whole comet further down is still read. No test follows a wave as its comets are shot one by one, including two with the same letter, until the sky is empty. Please cover these cases, since a wrong answer there means typing the wrong letter. The reader and the existing checks stay unchanged.

The reader has one job: given a picture of the window, name the letter of the lowest comet, or give nothing if no comet can be read. The present checks establish that in clear-cut situations. In the swapped frame, M has its top edge at 330 and E at 90, so 240 pixels separate them. The frame with the entering comet holds only a B whose top edge is at -16, and the expected answer is `std::nullopt`. Both checks are sound, but a reader with a real fault in choosing between comets could still pass them.

The first weak point is the height comparison. The box in which `comet` centres its letter is 46 pixels high, and a gap of 240 pixels is several times that. A reader that sorted comets into coarse bands, or stopped at the first one it found in the lower part of the window, could still answer `'m'` for the swapped frame. I therefore want two comets whose vertical extents overlap. With tops at 330 and 300 the gap is 30 pixels, less than one comet. I check both arrangements, so that M on the left wins once and E on the right wins once; a reader that simply prefers one side then fails one of the two.

The second weak point is the cut comet. Today the only claim is that B at -16 yields nothing, and a reader that gave up on the whole picture as soon as it met a clipped letter would satisfy that. During play, a new comet probably comes in while others are already on their way down, so that fault would matter. Drawing a whole E with its top at 150 into the same frame, after the existing check, settles it: the frame gives `std::nullopt` before the E is there and must give `'e'` afterwards. The existing expectation stays exactly as it is.

The third gap is the sequence. The header describes a reader for a game in which comets carry letters, and whoever uses it presumably asks again after each shot. I want a wave of five comets, listed from the lowest to the highest, from which the lowest is removed after each reading. The tops are 330, 240, 180, 150 and 90, and the letters are K, S, K, O and T. The expected answers are therefore `'k'`, `'s'`, `'k'`, `'o'` and `'t'`, and then `std::nullopt` once the list is empty.

The repeated K is deliberate. If a reader merged comets that share a letter, or kept only one position for each letter, the wave could come out in the wrong order. The two Ks stand in the same column, at 330 and 180, with S between them in height, so the right answer depends on position and not on the letter alone. The final reading of the empty sky also shows that the same `reader` object carries nothing over from the frames before it.

Writing these frames with separate `comet` calls would be clumsy, above all for the wave, which has to be redrawn with fewer comets each time. A small struct holding left, top and letter, together with a function that paints a list of them onto a fresh `sky()`, keeps each frame to one expression. It calls the existing `comet`, so letters are drawn exactly as in the other tests. Changing the signature of `comet` instead would touch the existing cases without any benefit. The list is a `std::vector`, which `peer_comets.h` already includes, just as it includes `<optional>` for the `std::nullopt` used here.

The positions need some care, because a failure should point at the reader and not at a muddled picture. No two comets in any of the new frames overlap, and I keep them clear of the white glow in the sky, since a comet lying across it would be a separate question. I also stay at or above a top edge of 330, the height that the swapped frame already uses, so that the tests make no new assumption about the bottom of the window.

When a step of the wave fails, the letter alone would not say which frame was at fault, because K occurs twice. The message therefore gives the number of comets left. I use `EXPECT_EQ` and not a fatal assertion, so one misread frame does not hide the results of the later ones. Nothing in the reader has to change, because these expectations follow from its stated contract: the letter, in lower case, of the lowest comet that can be read.

@@ -49,6 +49,22 @@
     painter.drawText(QRect(left, top, 46, 46), Qt::AlignCenter, QString(QChar(letter)));
 }
 
+// One comet of a wave: its left and top edges, and the capital it carries.
+struct FallingComet {
+    int left;
+    int top;
+    char letter;
+};
+
+// The sky with a wave of comets on it, drawn in the order given.
+QImage wave(const std::vector<FallingComet>& comets)
+{
+    QImage frame = sky();
+    for (const FallingComet& falling : comets)
+        comet(frame, falling.left, falling.top, falling.letter);
+    return frame;
+}
+
 TEST(CometReader, ReadsTheLowestCometAndNotTheWhiteOfTheSky)
 {
     const screen_probe::CometReader reader;
@@ -62,6 +78,10 @@
     comet(swapped, 100, 330, 'M');
     comet(swapped, 400, 90, 'E');
     EXPECT_EQ(reader.lowestLetter(swapped), 'm');
+
+    // Nearly level, less than a comet's height apart: the lower one counts, whichever side it is on.
+    EXPECT_EQ(reader.lowestLetter(wave({{100, 330, 'M'}, {480, 300, 'E'}})), 'm');
+    EXPECT_EQ(reader.lowestLetter(wave({{100, 300, 'M'}, {480, 330, 'E'}})), 'e');
 }
 
 TEST(CometReader, ReadsNothingWithoutAWholeComet)
@@ -73,6 +93,10 @@
     QImage entering = sky();
     comet(entering, 300, -16, 'B');
     EXPECT_EQ(reader.lowestLetter(entering), std::nullopt);
+
+    // It does not keep a whole comet further down from being read.
+    comet(entering, 100, 150, 'E');
+    EXPECT_EQ(reader.lowestLetter(entering), 'e');
 }
 
 TEST(CometReader, TellsEveryCapitalApart)
@@ -85,4 +109,20 @@
     }
 }
 
+TEST(CometReader, ReadsAWaveFromTheLowestUpAsItsCometsAreShot)
+{
+    const screen_probe::CometReader reader;
+    // From the lowest to the highest; two carry the same letter, and shooting one leaves the other.
+    std::vector<FallingComet> comets = {
+        {100, 330, 'K'}, {480, 240, 'S'}, {100, 180, 'K'}, {300, 150, 'O'}, {400, 90, 'T'},
+    };
+    while (!comets.empty()) {
+        const char lowest = comets.front().letter;
+        EXPECT_EQ(reader.lowestLetter(wave(comets)), static_cast<char>(lowest - 'A' + 'a'))
+            << comets.size() << " comets left";
+        comets.erase(comets.begin());
+    }
+    EXPECT_EQ(reader.lowestLetter(wave(comets)), std::nullopt);
+}
+
 } // namespace
